The receding-wave pressure pieces are built, trimmed and split directly in the parallel arrays of the result record, and the crown cases are spelled out once per pressure formula. This makes the code hard to follow and has two visible effects. With the p' formula, a wave height of 0 and a wall base above the tide, the run stops on a non-finite pressure, although there is no water to press on the wall. Pieces dropped by the lower limit can stay behind past the piece count. Please restructure this: such a row should give no pieces, entries past the count should stay empty, and other pressures, forces and messages should stay as they are.

The pressure on the wall is a short list of pieces, each with a level and an intensity at both ends. Today that list exists only as the parallel arrays `shape`, `Lv`, `p` and `KntNo` in `haatsu_rec`, and every step works on those arrays in place. `add_piece` appends to them, `cut_at_lower_limit` shortens them through `n`, and `split_haatsu_pc` shifts them with `memcpy` after appending a dummy piece to make room. The geometry is simple, but the index handling hides it.

The first concrete fault is in the order of work. `calc_haatsu_pc` builds the pieces first and only then asks whether the wall base is at or above the tide. If it is, the function sets `n` to 0, clears three arrays and resets `KntNo`. So the intensities for a wall with no water in front are computed before being thrown away, and one of those computations can fail.

Take the p' formula with tide 0.0, wall base 0.5, unit weight 10 and wave height 0. `p_half` is 0 and `hh` is 0. The depth `t - base` is -0.5, which is less than `hh`, so the shallow branch runs and computes `r.p_half / hh * (t - base)`. That is 0 / 0, a NaN, and `round_force_value` ends the run with a message about 波圧p. A wave height of 0 is accepted input as far as I know the program: the checks before a run ask a question about it and say the calculation goes on with zero pressure.

With a wave height of 2.0 and the same levels, `p_half` is 10, `hh` is 1.0, and the present code computes a bottom intensity of -5, stores that piece and then erases it. The end result is right, but only because the reset follows. If I test for the dry wall before building anything, the first example gives no pieces and a `pu_base` of 0, and the second gives no pieces and a `pu_base` of 10, as it does now.

The dry test cannot simply move to the top of `calc_haatsu_pc`, though. The record's `p1`, `p2`, `p_half` and `pu_base` must still be filled, since `pu_base` still serves the uplift, and the standing-wave stops for a bad wave length or a trough pressure of 0 or below must still fire for such a row. I therefore separate the intensities from the diagram. The intensities and their stops come first, then the dry test, then the pieces.

The second fault is in `cut_at_lower_limit`. It drops the pieces under the limit by lowering `n` and leaves their values in the arrays. With tide 0, crown 1.0, base -5.0, wave height 2.0, unit weight 10 and a limit of -0.5, the first piece ends at -0.5 with an intensity of 5 and `n` becomes 1. The uniform piece from -1.0 to -5.0 at 10 remains in entry 1 unless a later split happens to write over it. No loop bounded by `n` reads it, but the record contradicts itself. If only the finished pieces reach the record, entry 1 keeps its cleared zeros.

Both faults go away if the diagram is a local value until it is complete. I use a small struct for a piece and a `std::vector` of them. A fixed array with its own count would avoid the allocation, but it would bring back the shifting by hand. There is one short vector per computed row, so the cost should be negligible even when a trial repeats the stage. With `find_if`, `insert` and `erase`, trimming and splitting read as what they are, and both share one operation that ends a piece at a given level with its interpolated intensity.

The crown cases are the other repetition. Both formulas grow from 0 at the tide to a full value at some level, and both ask the same three questions: is the crown out of the water, is it submerged above that level, or is it at or below it? I put that in one helper that adds the growing triangle, or nothing when the crown is too low. The caller then adds the part underneath, starting at the crown if there was no triangle and at `z1` otherwise.

I deliberately do not unify the formula for the intensity at a submerged crown. The standing wave computes `p1 * (t - top) / (H - δ0)`, while the other formula computes `p_half / hh * (t - top)`. They are the same kind of line, but the operations come in a different order, and a value on a rounding boundary could move by 0.001. The helper therefore takes the intensity as a callable, and each formula keeps its own expression. The callable is also invoked for the crown only when the crown really is submerged above the full level. That matters for a wet wall with a wave height of 0, where `hh` is 0 and evaluating it early would produce the same NaN again.

As a check on the standing wave, take tide 0.0, wave height 2.0, δ0 0.5 and unit weight 10, with a deep base and a crown at -0.5. `p1` is 15 and `z1` is -1.5. The present code starts the first piece at -0.5 with 15 * 0.5 / 1.5 = 5, ends it at -1.5 with 15, and continues to the base. The new code gives the same two pieces. With the crown at -2.0 there is no triangle, and the single piece starts at -2.0 with 15 in both versions.

The lower limit and the splits keep their conditions. A piece crossing the limit must have its top above it and its bottom at or below it; a split needs the level strictly inside the piece and at least `kTol` from either end. For a piece from 10 at 1.0 to 16 at -2.0, a limit of -1.0 still leaves 14 at the new lower end. The lower part of a split copies the piece before its end is moved, so it keeps the shape and the old bottom intensity.

Two corners deserve a remark. In the standing-wave diagram the part below `z1` is added even if the base lies above `z1`, exactly as now; changing that would alter results nobody is asking about here. In the shallow branch of the other formula, the present code adds a piece even if the crown were at or below the base, while the shared helper would add none. A wall always has its crown above its base, so this should not arise, though that depends on how those levels are derived.

The limit of 20 pieces stays with the same message, but it is checked when the finished diagram is stored instead of at each append. Its own comment calls it a guard only, so moving it changes nothing in practice. Storing relies on `n` being 0 and `KntNo` being -1 at the start of a row, and the clearing at the start of the stage covers every header field and piece of all records. That is why the explicit reset for a dry wall is no longer needed.

Tests should pin down the dry wall with a wave height of 0 under the p' formula: no stop, `n` equal to 0 and `pu_base` equal to 0. A second test should use a lower limit that removes the uniform part and check that the entries past `n` are zero. Beyond that, I would compare the pieces for the three crown positions under both formulas, including a study point that splits a uniform piece, because those are the branches I am folding together.

@@ -1,10 +1,10 @@
 /*
  * Computes the wave pressure on the wall and the uplift that goes with it, for state 2 of the
  * active tide rows. The wave data choose between two pressure diagrams, which are built as pieces
- * ordered from the top down with a level and an intensity at both ends. The pieces are cut at the
- * study point levels, then tied to a study point and turned into forces and moments there, which
- * are carried on through the points. Uplift comes last because it reads the pressure of the pieces
- * tied to a point.
+ * ordered from the top down with a level and an intensity at both ends. The finished diagram, cut
+ * at the study point levels, goes into the record, where its pieces are tied to a study point and
+ * turned into forces and moments there, which are carried on through the points. Uplift comes last
+ * because it reads the pressure of the pieces tied to a point.
  */
 #include "engine/actions/calc_haatsu.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/field_text.h"
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr double kTol = 0.0001;
+
+// One piece of the pressure diagram while the diagram is worked out.
+struct HaatsuPiece {
+  int shape; // kPcLinear or kPcUniform
+  double lv_top, p_top;
+  double lv_bot, p_bot;
+
+  // Moves the lower end up to the level lv, which lies within the piece.
+  void end_at(double lv) {
+    p_bot = interpolate_intensity(lv_top, p_top, lv_bot, p_bot, lv);
+    lv_bot = lv;
+  }
+};
+
+using HaatsuDiagram = std::vector<HaatsuPiece>; // ordered from the top down
 
 // Every header field and piece of all records; the planes only of the rows whose case is on and
 // as far as study points are used.
@@ -65,21 +81,22 @@
   r.delta0 = v.delta0;
 }
 
-void add_piece(haatsu_rec& r, int shape, double lv_top, double p_top, double lv_bot, double p_bot) {
+// Takes the finished diagram into the record, which clear_haatsu_tbl left without pieces.
+void store_pieces(haatsu_rec& r, const HaatsuDiagram& dg) {
   // At most two pieces and one split per study point arise; a guard only.
-  if (r.n < 0 || r.n >= kHaatsuPcMax)
+  if (dg.size() > static_cast<std::size_t>(kHaatsuPcMax))
     fatal("波圧の区間数が上限(20)を超えました。");
-  const int i = r.n++;
-  r.shape[i] = shape;
-  r.Lv[i][0] = lv_top;
-  r.Lv[i][1] = lv_bot;
-  r.p[i][0] = p_top;
-  r.p[i][1] = p_bot;
-  r.KntNo[i] = -1;
-}
-
-void standing_wave_pieces(haatsu_rec& r, int row, double t, double base, double top,
-                          bool top_above) {
+  for (const HaatsuPiece& pc : dg) {
+    const int i = r.n++;
+    r.shape[i] = pc.shape;
+    r.Lv[i][0] = pc.lv_top;
+    r.Lv[i][1] = pc.lv_bot;
+    r.p[i][0] = pc.p_top;
+    r.p[i][1] = pc.p_bot;
+  }
+}
+
+void standing_wave_intensities(haatsu_rec& r, int row) {
   const double w0 = g.gamma_w;
   const double H = r.hd;
   // The relation checks stop on these for the tides of the file; a trial's tide can still reach
@@ -90,7 +107,7 @@
                     r.h));
   const double k = 2.0 * plat::kPiExact * r.h / r.l;
   r.p2 = round_force_value(w0 * H / std::cosh(k), "波圧p2");
-  // With H 2.0, δ0 0.5 and w0 10 this is 15, and it acts 1.5 below the tide level, at z1.
+  // With H 2.0, δ0 0.5 and w0 10 this is 15, and it acts 1.5 below the tide level.
   r.p1 = round_force_value((H - r.delta0) * w0, "波圧p1");
   // A trough pressure of 0 or below would turn the receding wave's force round.
   if (H - r.delta0 < kTol)
@@ -98,116 +115,111 @@
           plat::fmt("時の設計波高 H = %.3f m が δ0 = %.3f m 以下のため重複波圧を計算できません。",
                     H, r.delta0));
   // Same form as p2 but with the depth down to the wall base in place of h.
-  r.pu_base = w0 * H / std::cosh(2.0 * plat::kPiExact * (t - base) / r.l);
+  const double base_depth = g.case_tide[row] - g.wall_base_lv;
+  r.pu_base = w0 * H / std::cosh(2.0 * plat::kPiExact * base_depth / r.l);
   require_finite(r.pu_base, "揚圧力pu");
-  const double z1 = t - (H - r.delta0);
+}
+
+// The part where the pressure grows from 0 at the tide t to p_bot at lv_bot. A submerged crown
+// cuts off the tip of the triangle, and a crown at or below lv_bot leaves nothing of it.
+// intensity_at is asked for the crown only when the crown cuts the triangle.
+template <class Intensity>
+void add_triangle(HaatsuDiagram& dg, double t, double lv_bot, double p_bot,
+                  Intensity intensity_at) {
+  const double top = g.wall_top_lv;
+  if (std::fabs(top - t) < kTol || top > t)
+    dg.push_back({kPcLinear, t, 0.0, lv_bot, p_bot});
+  else if (top > lv_bot)
+    dg.push_back({kPcLinear, top, intensity_at(top), lv_bot, p_bot});
+}
+
+HaatsuDiagram standing_wave_diagram(const haatsu_rec& r, int row) {
+  const double t = g.case_tide[row];
+  const double base = g.wall_base_lv;
+  const double z1 = t - (r.hd - r.delta0);
   // Pressure at the wall base, on the line from p1 at z1 to p2 at the level wave_za.
   const double pb = interpolate_intensity(z1, r.p1, g.wave_za[row], r.p2, base);
-  if (top_above) {
-    add_piece(r, kPcLinear, t, 0.0, z1, r.p1);
-    add_piece(r, kPcLinear, z1, r.p1, base, pb);
-  } else if (top > z1) {
-    // A submerged crown cuts off the tip of the triangle: with p1 15 and H - δ0 1.5, a crown 0.5
-    // below the tide starts at 15 * 0.5 / 1.5 = 5.
-    add_piece(r, kPcLinear, top, round_force_value(r.p1 * (t - top) / (H - r.delta0), "波圧p"), z1,
-              r.p1);
-    add_piece(r, kPcLinear, z1, r.p1, base, pb);
-  } else {
-    add_piece(r, kPcLinear, top, r.p1, base, pb);
-  }
-}
-
-void half_formula_pieces(haatsu_rec& r, double t, double base, double top, bool top_above) {
+  HaatsuDiagram dg;
+  // With p1 15 and H - δ0 1.5, a crown 0.5 below the tide starts at 15 * 0.5 / 1.5 = 5.
+  add_triangle(dg, t, z1, r.p1, [&](double lv) {
+    return round_force_value(r.p1 * (t - lv) / (r.hd - r.delta0), "波圧p");
+  });
+  dg.push_back({kPcLinear, dg.empty() ? g.wall_top_lv : z1, r.p1, base, pb});
+  return dg;
+}
+
+void half_formula_intensities(haatsu_rec& r) {
   // H 2.0 and w0 10 give 10, reached at half the wave height, 1.0, below the tide and constant
   // from there down.
   r.p_half = round_force_value(0.5 * g.gamma_w * r.hd, "波圧p'");
   r.pu_base = r.p_half;
+}
+
+HaatsuDiagram half_formula_diagram(const haatsu_rec& r, double t) {
+  const double base = g.wall_base_lv;
   const double hh = marume(0.5 * r.hd, 0.001, Round::ordinary);
+  // Only for levels less than hh below the tide, so a wave height of 0 never divides by hh.
+  const auto intensity_at = [&](double lv) {
+    return round_force_value(r.p_half / hh * (t - lv), "波圧p");
+  };
+  HaatsuDiagram dg;
   // The base lies where the pressure still grows: at a depth of 0.6 the same numbers give 10 / 1.0
   // * 0.6 = 6. pu_base stays at the full p_half.
   if (t - base < hh) {
-    const double p_bot = round_force_value(r.p_half / hh * (t - base), "波圧p");
-    if (top_above)
-      add_piece(r, kPcLinear, t, 0.0, base, p_bot);
-    else
-      add_piece(r, kPcLinear, top, round_force_value(r.p_half / hh * (t - top), "波圧p"), base,
-                p_bot);
+    add_triangle(dg, t, base, intensity_at(base), intensity_at);
+    return dg;
+  }
+  const double z1 = t - hh;
+  add_triangle(dg, t, z1, r.p_half, intensity_at);
+  dg.push_back({kPcUniform, dg.empty() ? g.wall_top_lv : z1, r.p_half, base, r.p_half});
+  return dg;
+}
+
+void cut_at_lower_limit(HaatsuDiagram& dg) {
+  const double low = g.hatsu_low_lv;
+  // The piece crossing the limit ends there and the pieces under it fall away: from 10 at 1.0 to
+  // 16 at -2.0, a limit of -1.0 leaves 14. With no crossing the pieces stay as they are.
+  const auto it = std::find_if(dg.begin(), dg.end(), [low](const HaatsuPiece& pc) {
+    return pc.lv_top > low && pc.lv_bot <= low;
+  });
+  if (it == dg.end())
     return;
-  }
-  const double z1 = t - hh;
-  if (top_above) {
-    add_piece(r, kPcLinear, t, 0.0, z1, r.p_half);
-    add_piece(r, kPcUniform, z1, r.p_half, base, r.p_half);
-  } else if (top > z1) {
-    add_piece(r, kPcLinear, top, round_force_value(r.p_half / hh * (t - top), "波圧p"), z1,
-              r.p_half);
-    add_piece(r, kPcUniform, z1, r.p_half, base, r.p_half);
-  } else {
-    add_piece(r, kPcUniform, top, r.p_half, base, r.p_half);
-  }
-}
-
-void cut_at_lower_limit(haatsu_rec& r) {
-  const double low = g.hatsu_low_lv;
-  for (int i = 0; i < r.n; ++i) {
-    // The piece crossing the limit ends there and the pieces under it fall away through n: from 10
-    // at 1.0 to 16 at -2.0, a limit of -1.0 leaves 14. With no crossing the pieces stay as they
-    // are.
-    if (r.Lv[i][0] > low && r.Lv[i][1] <= low) {
-      r.p[i][1] = interpolate_intensity(r.Lv[i][0], r.p[i][0], r.Lv[i][1], r.p[i][1], low);
-      r.Lv[i][1] = low;
-      r.n = i + 1;
-      return;
-    }
-  }
+  it->end_at(low);
+  dg.erase(it + 1, dg.end());
+}
+
+void split_at_level(HaatsuDiagram& dg, double y) {
+  const auto it = std::find_if(dg.begin(), dg.end(), [y](const HaatsuPiece& pc) {
+    return pc.lv_bot < y && y < pc.lv_top && std::fabs(pc.lv_top - y) >= kTol &&
+           std::fabs(pc.lv_bot - y) >= kTol;
+  });
+  if (it == dg.end())
+    return;
+  // Must be copied before the upper part loses the intensity at the old lower end.
+  HaatsuPiece lower = *it;
+  it->end_at(y);
+  lower.lv_top = y;
+  lower.p_top = it->p_bot;
+  dg.insert(it + 1, lower);
 }
 
 void calc_haatsu_pc(haatsu_rec& r, int row) {
   const double t = g.case_tide[row];
   const double base = g.wall_base_lv;
-  const double top = g.wall_top_lv;
-  const bool top_above = std::fabs(top - t) < kTol || top > t;
-  if (r.wave_type == kWaveStanding)
-    standing_wave_pieces(r, row, t, base, top, top_above);
+  const bool standing = r.wave_type == kWaveStanding;
+  if (standing)
+    standing_wave_intensities(r, row);
   else
-    half_formula_pieces(r, t, base, top, top_above);
-  if (std::fabs(base - t) < kTol || base > t) {
-    // No water in front of the wall: no pieces, but pu_base still serves the uplift.
-    r.n = 0;
-    std::memset(r.shape, 0, sizeof r.shape);
-    std::memset(r.p, 0, sizeof r.p);
-    std::memset(r.Lv, 0, sizeof r.Lv);
-    for (int& k : r.KntNo)
-      k = -1;
+    half_formula_intensities(r);
+  // No water in front of the wall: no pieces, but pu_base still serves the uplift.
+  if (std::fabs(base - t) < kTol || base > t)
     return;
-  }
+  HaatsuDiagram dg = standing ? standing_wave_diagram(r, row) : half_formula_diagram(r, t);
   if (g.hatsu_low_sw == 1)
-    cut_at_lower_limit(r);
-}
-
-void split_haatsu_pc(haatsu_rec& r, double y) {
-  for (int i = 0; i < r.n; ++i) {
-    const double top = r.Lv[i][0], bot = r.Lv[i][1];
-    if (std::fabs(top - y) < kTol || std::fabs(bot - y) < kTol || !(bot < y && y < top))
-      continue;
-    const double py = interpolate_intensity(top, r.p[i][0], bot, r.p[i][1], y);
-    add_piece(r, 0, 0.0, 0.0, 0.0, 0.0); // room for the lower part
-    // Moves from the back, so no piece is overwritten before it has been copied.
-    for (int j = r.n - 1; j > i + 1; --j) {
-      r.shape[j] = r.shape[j - 1];
-      std::memcpy(r.p[j], r.p[j - 1], sizeof r.p[j]);
-      std::memcpy(r.Lv[j], r.Lv[j - 1], sizeof r.Lv[j]);
-    }
-    r.shape[i + 1] = r.shape[i];
-    r.Lv[i + 1][0] = y;
-    r.p[i + 1][0] = py;
-    r.Lv[i + 1][1] = bot;
-    // Must be read before p[i][1] becomes the intensity at the cut.
-    r.p[i + 1][1] = r.p[i][1];
-    r.Lv[i][1] = y;
-    r.p[i][1] = py;
-    return;
-  }
+    cut_at_lower_limit(dg);
+  for (int k = 0; k < knt_in_use(); ++k)
+    split_at_level(dg, g.knt_tbl[k].y);
+  store_pieces(r, dg);
 }
 
 void assign_haatsu_pc(haatsu_rec& r) {
@@ -292,8 +304,6 @@
     haatsu_rec& r = haatsu_tbl[2 * row + 1];
     calc_wave_data(r, row);
     calc_haatsu_pc(r, row);
-    for (int k = 0; k < knt_in_use(); ++k)
-      split_haatsu_pc(r, g.knt_tbl[k].y);
     assign_haatsu_pc(r);
     calc_haatsu_knt(r);
     // Skipped rows keep the zero uplift set by clear_haatsu_tbl.
